The page asset tests accept answers that are only partly right. The route table in FindsFilesAndFallsBack looks for a fragment of each body, so a truncated file passes, and the first path that fails to resolve hides the rest. On the server side, no file's body is checked, and the query and fragment are tried only on /index.html, where the index fallback gives the same answer anyway. Please make these tests compare whole bodies, report on every listed path, and show that served files, the failure answer and the built policy reach the page intact.

The route table in FindsFilesAndFallsBack pairs each path with a fragment called body_contains, and the loop only asks whether text_of finds that fragment somewhere in the resolved body. That shows roughly which file was chosen, but not that the file came back whole. These bodies are compressed when the table is built and must be restored on the way out, so a body that is cut short or has something appended is exactly the kind of fault this suite should notice.

The PNG entry shows the problem best. The comment on kPng says that it is sixteen bytes with embedded NULs and that the length must be passed explicitly. The expected fragment, however, is just PNG, which sits in bytes two to four. If some layer treated the body as a C string, it would stop at the first NUL and hand back eight bytes. The present check still finds PNG in those eight bytes, and the type is probably still recognised as image/png from the signature. With kPng itself as the expected body, eight bytes are compared with sixteen and the check fails.

The loop has a second weakness. It uses ASSERT_TRUE on asset.ok() directly in the test body, and a fatal assertion returns from the function it stands in. If the very first path, "/", failed to resolve, the other twelve paths would not be looked at. A person reading that failure could not tell whether one route is broken or all of them are.

The server test has a subtler hole. It requests qvx://localhost/index.html?x=1#top and expects status 200 and text/html, with a comment that the query and fragment are dropped before lookup. Suppose they were not dropped. The key /index.html?x=1#top would match nothing, the lookup would fall back to the index, and the type would probably come out as text/html too, because an unknown extension such as .JSON already gives that. The status, the type and the headers would all be as expected, so the comment claims something that the check cannot show.

The same request against a script does show it. For qvx://localhost/assets/index-abc.js?x=1#top the right answer is console.log('page') with text/javascript. If the suffix stayed on the path, the answer would be the index body instead, and the body comparison would fail at once. I want the query and fragment together on the script, a query alone on the style sheet and a fragment alone on /docs, so that neither part is covered only in company with the other.

To compare whole bodies, the expected text has to be the stored text. Repeating each literal in the table and again in the cases invites the two to drift apart, so I give the bodies names such as kIndexHtml, kScript and kDocsHtml beside kPng, and sample_table stores those same constants. They all differ from one another, so equality with one of them also identifies the file. The field in the case struct becomes a std::string called body, because a const char* could not carry the NULs of kPng.

The resolving checks move into a helper, expect_asset, which takes the path, the table, the body and the type. Its ASSERT_TRUE returns only from the helper, so the loop goes on to the next path after a failure. It also streams the Result's error text, which is evaluated only when the assertion fails, so calling error() there never touches a successful Result. A SCOPED_TRACE with the path in quotes keeps the empty path recognisable in a failure message.

Value-parameterised tests would also isolate the paths from one another. I decide against them: they need a fixture, an instantiation and readable parameter names, and they would spread a compact table over more machinery than it deserves. Replacing the ASSERT with an EXPECT is no answer either, since the lines after it call value() on a Result that holds an error, and std::get would then throw out of the test.

The typing test gains from the same helper. It calls value() straight on the result of resolve_page_asset, so an unresolved path would surface as an exception rather than as a message. It also proves that adding /index.html twice replaces the body only indirectly, through the application/json that it expects for /data.json. With expect_asset, /route must return exactly <!doctype html>, which states the replacement outright. The comment there no longer needs to explain the inference, so I shorten it and keep the remark about exact case. The type expectations stay as they are.

text_of currently accepts a PageAsset, while the server test builds a string by hand from missing.body. PageAsset::bytes and SchemeResponse::body are both Bytes, so I let text_of take Bytes and use it for both. The conversion through iterators is the same as before, so embedded NULs are kept.

On the server side I add a test that goes through several addresses and checks the status, the whole body, the type and the policy header of each. It includes the page root and the PNG, so binary content is followed through the scheme response as well as through the lookup. I leave out the backslash form and the empty path, because how an address without a slash after the host is split is a question of its own, and the expectations here should rest on behaviour that is already stated.

The existing index request stays with its exact header list, because the order of the headers matters there, and it gains a body check. For the empty table, the answer must still be status 500 with the text "asset not found: nothing". serve_page_request is declared to put every answer under the content security policy, and a failure is the answer where that is easiest to forget, so I check the header there too. I do not pin the failure's full header list, since only the policy is promised for it.

A small header helper returns the value of the first header with a given name, or "(none)", the same convention that directive uses for a missing directive. It also lets the policy test close a gap: page_content_security_policy is examined as a string, yet nothing checks that the built policy arrives on an answer as it was made. The server tests pass only the short script-src 'self'. Serving the root from sample_table with the real policy and comparing the header with that policy covers the longer text, with its semicolons and several sources.

What these tests should pin down, then, is equality: the stored body is the body that comes back, from the lookup and from the server, with the stated type. No expectation is weakened, since a body equal to the stored one necessarily contains the old fragment. All of it relies only on what resolve_page_asset, serve_page_request and the policy functions already promise, so I expect the program to satisfy it without any change outside the tests.

@@ -5,7 +5,7 @@
  * percent-decoding, dot and doubled segments, and backslashes as separators. A route with no file
  * falls back to /index.html, but a parent segment is kept as it stands, so it matches no key. The
  * content type comes from the body when the body is recognised, and otherwise from the requested
- * name.
+ * name. Bodies are compared whole, so that one cut short or altered on its way is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 namespace qvx {
 namespace {
+
+// The bodies of the sample files. They all differ, so a whole body tells which file it came from.
+const std::string kIndexHtml = "<!doctype html><html><body>start</body></html>";
+const std::string kScript = "console.log('page')";
+const std::string kStyle = "body{}";
+const std::string kIcon = "<svg xmlns='http://www.w3.org/2000/svg'></svg>";
+const std::string kDocsHtml = "<html><body>docs</body></html>";
+const std::string kSpacedScript = "spaced()";
 
 // Sixteen bytes with embedded NULs, so the length must be passed or the string would stop at the
 // first NUL. It is stored under a .bin name and expected as image/png, so the type can only come
@@ -24,51 +32,69 @@
 PageAssetTable sample_table()
 {
     PageAssetTable table;
-    table.add_uncompressed("/index.html", "<!doctype html><html><body>start</body></html>");
-    table.add_uncompressed("/assets/index-abc.js", "console.log('page')");
-    table.add_uncompressed("/assets/index-abc.css", "body{}");
+    table.add_uncompressed("/index.html", kIndexHtml);
+    table.add_uncompressed("/assets/index-abc.js", kScript);
+    table.add_uncompressed("/assets/index-abc.css", kStyle);
     table.add_uncompressed("/assets/logo-xyz.bin", kPng);
-    table.add_uncompressed("/favicon.svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>");
-    table.add_uncompressed("/docs/index.html", "<html><body>docs</body></html>");
+    table.add_uncompressed("/favicon.svg", kIcon);
+    table.add_uncompressed("/docs/index.html", kDocsHtml);
     // A key containing a space, reachable only once /a%20b.js is percent-decoded.
-    table.add_uncompressed("/a b.js", "spaced()");
+    table.add_uncompressed("/a b.js", kSpacedScript);
     return table;
 }
 
-std::string text_of(const PageAsset& asset) { return {asset.bytes.begin(), asset.bytes.end()}; }
+std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Checks the whole body and the type that `path` resolves to. A path that does not resolve ends
+// this check alone, so a caller that goes through several paths still reaches the rest.
+void expect_asset(const std::string& path, const PageAssetTable& table, const std::string& body,
+                  const std::string& type)
+{
+    SCOPED_TRACE("path '" + path + "'");
+    Result<PageAsset> asset = resolve_page_asset(path, table);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(text_of(asset.value().bytes), body);
+    EXPECT_EQ(asset.value().content_type, type);
+}
+
+// The value of the first header of `response` called `name`, or "(none)" when there is none.
+std::string header(const SchemeResponse& response, const std::string& name)
+{
+    for (const auto& [key, value] : response.headers) {
+        if (key == name)
+            return value;
+    }
+    return "(none)";
+}
 
 TEST(ResolvePageAsset, FindsFilesAndFallsBack)
 {
     PageAssetTable table = sample_table();
     struct Case {
         const char* path;
-        const char* body_contains;
+        std::string body;
         const char* type;
     };
     // /missing.js gets the index body but text/javascript: this index begins with <!doctype html>,
     // which the next test shows is not typed from the bytes, so the requested name decides. /docs
     // finds /docs/index.html.
     const Case cases[] = {
-        {"/", "start", "text/html"},
-        {"", "start", "text/html"},
-        {"/index.html", "start", "text/html"},
-        {"/assets/index-abc.js", "console.log", "text/javascript"},
-        {"/assets/index-abc.css", "body{}", "text/css"},
-        {"/assets/logo-xyz.bin", "PNG", "image/png"},
-        {"/favicon.svg", "<svg", "image/svg+xml"},
-        {"/students/list/", "start", "text/html"},
-        {"/missing.js", "start", "text/javascript"},
-        {"/docs", "docs", "text/html"},
-        {"/a%20b.js", "spaced", "text/javascript"},
-        {"/./assets//index-abc.js", "console.log", "text/javascript"},
-        {"\\assets\\index-abc.css", "body{}", "text/css"},
-    };
-    for (const Case& c : cases) {
-        Result<PageAsset> asset = resolve_page_asset(c.path, table);
-        ASSERT_TRUE(asset.ok()) << c.path;
-        EXPECT_NE(text_of(asset.value()).find(c.body_contains), std::string::npos) << c.path;
-        EXPECT_EQ(asset.value().content_type, c.type) << c.path;
-    }
+        {"/", kIndexHtml, "text/html"},
+        {"", kIndexHtml, "text/html"},
+        {"/index.html", kIndexHtml, "text/html"},
+        {"/assets/index-abc.js", kScript, "text/javascript"},
+        {"/assets/index-abc.css", kStyle, "text/css"},
+        {"/assets/logo-xyz.bin", kPng, "image/png"},
+        {"/favicon.svg", kIcon, "image/svg+xml"},
+        {"/students/list/", kIndexHtml, "text/html"},
+        {"/missing.js", kIndexHtml, "text/javascript"},
+        {"/docs", kDocsHtml, "text/html"},
+        {"/a%20b.js", kSpacedScript, "text/javascript"},
+        {"/./assets//index-abc.js", kScript, "text/javascript"},
+        {"\\assets\\index-abc.css", kStyle, "text/css"},
+    };
+    for (const Case& c : cases)
+        expect_asset(c.path, table, c.body, c.type);
 }
 
 TEST(ResolvePageAsset, TypesByTheBytesFirstThenByTheRequestedName)
@@ -76,13 +102,13 @@
     PageAssetTable table;
     table.add_uncompressed("/index.html", "<html><body>start</body></html>");
     // A body opening with <html> is typed text/html even when a .js name was requested.
-    EXPECT_EQ(resolve_page_asset("/missing.js", table).value().content_type, "text/html");
-    // Adding the same path again replaces the body, as the application/json expected for
-    // /data.json shows. The extension is matched in exact case, so .JSON falls back to text/html.
+    expect_asset("/missing.js", table, "<html><body>start</body></html>", "text/html");
+    // Adding the same path again replaces the body. The extension is matched in exact case, so
+    // .JSON falls back to text/html.
     table.add_uncompressed("/index.html", "<!doctype html>");
-    EXPECT_EQ(resolve_page_asset("/route", table).value().content_type, "text/html");
-    EXPECT_EQ(resolve_page_asset("/data.JSON", table).value().content_type, "text/html");
-    EXPECT_EQ(resolve_page_asset("/data.json", table).value().content_type, "application/json");
+    expect_asset("/route", table, "<!doctype html>", "text/html");
+    expect_asset("/data.JSON", table, "<!doctype html>", "text/html");
+    expect_asset("/data.json", table, "<!doctype html>", "application/json");
 }
 
 TEST(ResolvePageAsset, KeepsParentSegmentsSoTheyNameNoFile)
@@ -106,6 +132,32 @@
     EXPECT_EQ(missing.error(), "asset not found: \xEF\xBF\xBD\xEF\xBF\xBD.css");
 }
 
+TEST(PageServer, AnswersWithTheWholeBodyAndTypeOfTheFile)
+{
+    PageAssetTable table = sample_table();
+    struct Case {
+        const char* url;
+        std::string body;
+        const char* type;
+    };
+    // A query or fragment left on /index.html would go unnoticed, as the fallback gives the same
+    // body. Left on the script, the style or /docs, it would bring the index body instead.
+    const Case cases[] = {
+        {"qvx://localhost/", kIndexHtml, "text/html"},
+        {"qvx://localhost/assets/index-abc.js?x=1#top", kScript, "text/javascript"},
+        {"qvx://localhost/assets/index-abc.css?x=1", kStyle, "text/css"},
+        {"qvx://localhost/docs#top", kDocsHtml, "text/html"},
+        {"qvx://localhost/assets/logo-xyz.bin", kPng, "image/png"},
+    };
+    for (const Case& c : cases) {
+        SchemeResponse response = serve_page_request(c.url, table, "script-src 'self'");
+        EXPECT_EQ(response.status, 200) << c.url;
+        EXPECT_EQ(text_of(response.body), c.body) << c.url;
+        EXPECT_EQ(response.content_type, c.type) << c.url;
+        EXPECT_EQ(header(response, "Content-Security-Policy"), "script-src 'self'") << c.url;
+    }
+}
+
 TEST(PageServer, AnswersFilesAndMissingPaths)
 {
     PageAssetTable table = sample_table();
@@ -114,6 +166,7 @@
     SchemeResponse found = serve_page_request("qvx://localhost/index.html?x=1#top", table, "script-src 'self'");
     EXPECT_EQ(found.status, 200);
     EXPECT_EQ(found.content_type, "text/html");
+    EXPECT_EQ(text_of(found.body), kIndexHtml);
     EXPECT_EQ(found.headers, (std::vector<std::pair<std::string, std::string>>{
                                  {"Access-Control-Allow-Origin", "qvx://localhost"},
                                  {"Content-Security-Policy", "script-src 'self'"}}));
@@ -124,7 +177,9 @@
     SchemeResponse missing = serve_page_request("qvx://localhost/nothing", empty, "script-src 'self'");
     EXPECT_EQ(missing.status, 500);
     EXPECT_EQ(missing.content_type, "text/plain");
-    EXPECT_EQ(std::string(missing.body.begin(), missing.body.end()), "asset not found: nothing");
+    EXPECT_EQ(text_of(missing.body), "asset not found: nothing");
+    // A failure goes out under the policy too.
+    EXPECT_EQ(header(missing, "Content-Security-Policy"), "script-src 'self'");
 }
 
 
@@ -159,7 +214,11 @@
     // The policy must fit on one header line.
     EXPECT_EQ(policy.find('\n'), std::string::npos);
     EXPECT_TRUE(page_connect_sources(PageAssetTable{}).empty());
-}
-
-}
-}
+
+    // The built policy reaches the page unaltered.
+    SchemeResponse page = serve_page_request("qvx://localhost/", sample_table(), policy);
+    EXPECT_EQ(header(page, "Content-Security-Policy"), policy);
+}
+
+}
+}
